A PlaceObject2 tag that ends before its last field is still carried out today. The missing bytes read as zeros, so a cut matrix can shrink a graphic to nothing, and a missing colour transform wipes the tint the graphic had. A go-to-frame action in a sprite that carries no full frame number likewise becomes a jump to frame 0. Such a placement, including one whose name is never terminated, should leave the graphics, streams and shapes as they were, and such an action should not be kept. Intact placements and actions must give what they give now.

ReadPlacement mixes reading with building. It takes the flags and the depth, then the character id, and at once makes the graphic and its stream. Only after that does it call GrowStream and read the matrix, the colour transform, the ratio, the name and the clip depth. When the data stops in the middle of those later fields, the graphic already exists and the frame record has already been pushed.

The present code checks m_Overrun in three places: after the id, in the loop that skips the name, and before the clip depth is stored. The matrix and the colour transform have no check at all. Whatever ReadMatrix and ReadCxform return goes into the record, and the matrix also goes to SHAPES.ApplyPlacement at the end. Since reads past the tag's end give zeros, a cut field is indistinguishable from a real one there.

Take a placement with the bytes 06 01 00 05 00 C0. The flags are 0x06, the depth is 1, the id is 5, and 0xC0 opens a matrix that announces a scale of 16 bits per value. Only two of those bits are present. Assuming character 5 is a defined shape with drawables, the present lines make its graphic at depth 1, and both a and d come back as 0. SetSR then receives four zeros, so the graphic is there but has no size. ApplyPlacement also receives that zero matrix for character 5.

With the new lines the same six bytes fail in ReadPlacementFields, because Overrun is true once the fields have been read. ReadPlacement returns before it touches m_CharacterId, the target or the streams. Nothing appears at depth 1, and the definition of character 5 is not moved by a matrix that the movie never fully contained.

The second example is a placement without an id: 09 01 00. The flags ask for a colour transform on the graphic at depth 1, and the tag ends there. Today ReadCxform finds neither of its two flag bits set and returns a default CXFORM, which has multipliers of 255 and offsets of 0. If the stream has no record for this frame yet, SetCXF writes that neutral transform over the colour the new record would otherwise have carried on. A faded graphic would jump back to its full colour. Under the new lines no record is pushed for this tag, so the earlier colour stays the latest one.

I considered adding a check of m_Overrun after each field, next to the SetSR and SetCXF calls. That would keep the bad values out of the record, but it would come too late for the graphic, which would still be made and counted by MayPlace and would then stand untransformed at the origin. Undoing the creation afterwards would mean reversing the count, the instance bookkeeping and the entry in the list. Reading first and building second avoids all of that.

The fields therefore go into a small struct, PlacementFields, filled by a function in the unnamed namespace. The function needs only the public readers of CInputScript and Overrun, so the class declaration stays as it is. It reads in the stored order, which matters because each optional field is found only by reading past the ones before it. One check at the end is enough, since the overrun flag stays up once it is raised.

The struct's defaults carry one existing behaviour with them. Without flag 0x04, the present code replaces the matrix with six zeros before it calls ApplyPlacement. The matrix member starts with the same six zeros and is overwritten only when the flag is set, so the call receives the same values as before for an intact tag. I keep that call in the same position, after the graphic has been made and the record filled.

An unterminated name needs a decision. Today the name loop stops at the tag's end, and the matrix and colour read before it still take effect. I drop the whole placement instead. If flag 0x40 is also set, the clip depth that should follow such a name cannot be found, and the tag is damaged in any case. One rule for every field is easier to reason about than a list of fields that may be missing, but it is a visible difference for such a movie.

The remaining part of ReadPlacement becomes shorter. The record is written only when it exists and the matching flag is set, and the divisions by 65536 and by the frame size are the same as before. A placement refused by MayPlace no longer has fields left to read over, so the comment in that branch has to say something else. The clip depth no longer needs its own overrun check, because an incomplete tag does not get that far.

ReadActions has the same weakness on a smaller scale. It accepts code 0x81 with any length that fits in the tag, and then reads the target only when the length is at least 2. With a length of 0 the stored SwfAction has kind kGotoFrame, the current frame and a target that keeps its default of 0. To the animation this is probably the same as a deliberate jump to the first frame, so a damaged action could make a sprite loop.

I make the length part of the condition that decides whether an action is stored. A go-to-frame of length 0 or 1 is stepped over by its own length, and the actions after it are still read. Play and stop carry no data, so the new condition lets them through as before. A go-to-frame of length 2 or more reads its target as it does now, and the test on the length next to GetWord becomes redundant and goes.

Tests can build small movies in memory and read them through SwfReadImage, as the existing animation tests do. One should place a shape with the cut matrix above and expect the list to hold no graphic for it. Another should place a graphic with a tint, follow it with the three-byte colour placement in the next frame, and expect the stream to be no longer than before and its last record to keep the tint. An intact placement that comes after the damaged one should still appear.

For actions, a sprite with a stop, a go-to-frame of length 0 and a go-to-frame to frame 3 should give its instance six words in m_Actions, three for the stop and three for the valid jump. It is also worth one case with an unterminated name, since that outcome is a choice. The return value of SwfReadImage should probably stay true in all of these, because the damage lies within a tag whose length fits the data, but the tests should confirm it.

@@ -82,6 +82,33 @@
     c.g = std::uint8_t(colour >> 16);
     c.b = std::uint8_t(colour >> 8);
     c.a = std::uint8_t(colour);
+}
+
+// The fields of a PlaceObject2 tag. One whose flag is not set keeps the value it has here.
+struct PlacementFields {
+    int flags = 0;
+    int depth = 0;
+    int id = 0;                         // flag 0x02
+    Matrix23 matrix{0, 0, 0, 0, 0, 0};  // flag 0x04, raw as ReadMatrix gives it
+    CXFORM cxf;                         // flag 0x08
+    std::uint16_t clip = 0;             // flag 0x40
+};
+
+// Reads the fields in the order they are stored, since each is found only by reading past the ones
+// before it. False when the tag ends before the last of them: what is missing reads as zeros, which
+// cannot be told from real values afterwards.
+bool ReadPlacementFields(CInputScript& in, PlacementFields& p) {
+    p.flags = in.GetByte();
+    p.depth = in.GetWord();
+    if (p.flags & 0x02) p.id = in.GetWord();
+    if (p.flags & 0x04) p.matrix = in.ReadMatrix();
+    if (p.flags & 0x08) p.cxf = in.ReadCxform(true);
+    if (p.flags & 0x10) in.GetWord();  // ratio
+    if (p.flags & 0x20)                // the name, up to its closing zero
+        while (!in.Overrun() && in.GetByte() != 0) {
+        }
+    if (p.flags & 0x40) p.clip = in.GetWord();
+    return !in.Overrun();
 }
 
 }  // namespace
@@ -762,11 +789,12 @@
 }
 
 // With a character id (0x02) this makes a new graphic and its stream; without one it changes the
-// graphic already at that depth. The fields are read even when there is no record to store them
-// in, since each is found only by reading past the ones before it.
+// graphic already at that depth. The fields are all read before anything is made, so a placement
+// that runs past its tag's end leaves the graphics, the streams and the shapes as they were.
 void CInputScript::ReadPlacement(MenuGraphicList* target, int sprite, int frame) {
-    const int flags = GetByte();
-    const int depth = GetWord();
+    PlacementFields p;
+    if (!ReadPlacementFields(*this, p)) return;
+    const int flags = p.flags, depth = p.depth;
     MenuAnimStream* stream = nullptr;
     MenuGraphicList* spriteList = nullptr;
     if (sprite >= 0) {
@@ -775,14 +803,13 @@
     }
     const std::uint16_t streamFrames = sprite >= 0 ? std::uint16_t(m_SpriteFrames[sprite]) : m_FrameCount;
     if (flags & 0x02) {
-        const int id = GetWord();
-        if (m_Overrun) return;
+        const int id = p.id;
         m_CharacterId = id;
         auto it = m_Sprites.find(id);
         const auto drawables = m_DrawablesOf.find(id);
         const int graphics = drawables == m_DrawablesOf.end() ? 0 : drawables->second;
         if (!MayPlace(it != m_Sprites.end() ? 1 : graphics)) {
-            // Nothing is made; the placement's fields are read over.
+            // Nothing is made, so there is no stream for the fields below.
         } else if (it != m_Sprites.end()) {
             auto* instance = new MenuGraphicInstance;
             instance->SetGraphic(it->second);
@@ -825,31 +852,16 @@
         stream = (spriteList ? spriteList : target)->FindChildStream(std::uint16_t(depth));
     }
     MenuAnimFrame* record = stream ? GrowStream(stream, frame) : nullptr;
-    Matrix23 matrix;
-    matrix.a = matrix.d = 0.0f;
-    if (flags & 0x04) {
-        matrix = ReadMatrix();
-        if (record) {
-            // A raw 32768 scales by 0.5, and a tx of 3200 in a frame 12800 wide moves by 0.25.
-            record->SetSR(matrix.a / 65536.0f, matrix.b / 65536.0f, matrix.c / 65536.0f, matrix.d / 65536.0f);
-            record->SetTranslation(matrix.tx / XML_DRAW_SHAPE::ms_FrameWidth,
-                                   matrix.ty / XML_DRAW_SHAPE::ms_FrameHeight);
-        }
-    }
-    if (flags & 0x08) {
-        const CXFORM c = ReadCxform(true);
-        if (record) record->SetCXF(c);
-    }
-    if (flags & 0x10) GetWord();  // ratio
-    if (flags & 0x20)
-        while (!m_Overrun && GetByte() != 0) {
-        }
-    if (flags & 0x40) {
-        const std::uint16_t clip = GetWord();
-        if (stream && !m_Overrun) stream->m_ClipDepth = clip;
-    }
-    if (!(flags & 0x04)) matrix = Matrix23{0, 0, 0, 0, 0, 0};
-    m_pRoot->SHAPES.ApplyPlacement(matrix, m_CharacterId);
+    if (record && (flags & 0x04)) {
+        // A raw 32768 scales by 0.5, and a tx of 3200 in a frame 12800 wide moves by 0.25.
+        const Matrix23& m = p.matrix;
+        record->SetSR(m.a / 65536.0f, m.b / 65536.0f, m.c / 65536.0f, m.d / 65536.0f);
+        record->SetTranslation(m.tx / XML_DRAW_SHAPE::ms_FrameWidth, m.ty / XML_DRAW_SHAPE::ms_FrameHeight);
+    }
+    if (record && (flags & 0x08)) record->SetCXF(p.cxf);
+    if (stream && (flags & 0x40)) stream->m_ClipDepth = p.clip;
+    // A placement without a matrix passes the zeros its fields start with.
+    m_pRoot->SHAPES.ApplyPlacement(p.matrix, m_CharacterId);
 }
 
 // Keeps the play, stop and go-to-frame actions of sprites together with the frame they stand in;
@@ -865,12 +877,15 @@
         if (code >= 0x80) length = GetWord();
         if (m_Overrun || length > m_TagEnd - m_Pos) return;
         const std::size_t next = m_Pos + length;
-        if (sprite >= 0 && (code == 0x06 || code == 0x07 || code == 0x81) &&
+        // A go-to-frame too short for its frame number is stepped over: kept with the default
+        // target, it would send the sprite to frame 0.
+        const bool wholeGoto = code == 0x81 && length >= 2;
+        if (sprite >= 0 && (code == 0x06 || code == 0x07 || wholeGoto) &&
             m_SpriteActions.count(sprite) < std::size_t(kMaxSpriteActions)) {
             auto* a = new SwfAction;
             a->kind = code == 0x06 ? SwfAction::kPlay : code == 0x07 ? SwfAction::kStop : SwfAction::kGotoFrame;
             a->frame = frame;
-            if (code == 0x81 && length >= 2) a->target = GetWord();
+            if (wholeGoto) a->target = GetWord();
             m_SpriteActions.emplace(sprite, a);
         }
         m_Pos = next;
